The comparison between redrawing only changed cells and redrawing everything covers an idle stretch of one level and the start of the next. The test never sends a waiter walking, so a cell left stale behind a walking or falling waiter would go unnoticed. Please extend the comparison to a level where the waiters' lines cross. It should cover the walk until a waiter falls and the second after the fall, and it should fail if nobody falls within ten seconds. A mismatch should report its frame counted from the opening of the window, in the level-change test too.

The existing test opens a window, draws every frame's scene list with `changed` and with `all`, and demands equal pixels. It does this for 20 frames of the first level and for 90 frames after `LoadGame` brings in level 16. Nothing in that body touches the input queue or the driver's drawing calls, so no waiter is told to move. What it establishes is that a change of level leaves no wrong shadow behind.

Walking is a different load on the changed-cell logic. A waiter leaves a cell and enters another on successive frames, its shadow moves too, and a fall probably scatters limbs and carried things over many cells at once. If the renderer forgot a cell that something has just left, the old pixels would stay in the partial picture. The present test would probably still pass, because it never produces that situation on purpose.

The comparison is locked inside the one test as the local lambdas `read` and `frames`, so a second test needs it lifted out. I turn the shared part of the body into a fixture method, `PlayCompared`, which takes the play as a callback and hands it `frames`. The alternative is to keep the window and the renderers as fixture members. `GlRenderer` needs a current context when it is constructed, though, so those members would have to be pointers that are filled late and released before `TearDown` destroys the engine. As locals of one function they are built in the right order and are gone before `TearDown` runs, just as they are today.

For the walk I use `kCrossingLevel`, where straight lines to the first tables meet half way. The fixture already has `WalkStraightUntilAFall`, but it runs the engine by itself until the fall, so the walk would go past uncompared. I therefore build the same straight lines, pass them to `DrawRoutes`, and step the walk through `frames(1)`, checking `IsDead` after each frame. I draw the lines before the window opens, so the drags use the same screen size as a headless run. The fall should then come about as it does there, which is probable but worth confirming by running the test.

Stepping one frame at a time exposes a weakness in the failure message. The loop variable `frame` starts at 0 on every call of `frames`, so a mismatch anywhere in the walk would be reported as frame 0. I move the counter out of the lambda, so that it counts from the opening of the window. For the level-change test, a mismatch on the sixth frame after the reload is reported as frame 5 today and as frame 25 afterwards, because 20 frames came before it. With the counter moved, a mismatch on the 41st frame of the walk reads frame 40 instead of frame 0. The level counter in the message stays as it is.

Some endings of the walk need care. The `ASSERT_EQ` inside `frames` returns only from that lambda, so the walk would carry on after a mismatch and could repeat the failure for hundreds of frames. I check `HasFatalFailure` after each step and leave the callback at the first one. If nobody falls within 600 frames, `ASSERT_TRUE(fallen)` fails with its own message, because otherwise the test could pass without ever covering a fall. After the fall, another 60 frames are compared while the waiter and whatever it carried come down.

The level-change test keeps its substance: level 0, 20 frames, the saved progress at level 16, the reload, then 90 frames. Only its wrapping changes, since those steps now run inside the callback while the window is open. The pixel check itself is untouched, so it is exactly as strict as before.

The cost is run time. Each compared frame is rendered three times, once by the game's own window renderer and once by each of the two compared renderers, and the walk can last up to 600 frames before it gives up. I accept that, because skipping frames would weaken the very thing being tested: a stale cell may be visible for a single frame and then be covered again.

@@ -1,9 +1,11 @@
 // Drawing only the cells of the window that changed gives the picture of drawing them all in the
-// real game too, across a change of level: the game's scene list of every frame is drawn by a
-// renderer that draws the changed cells and by one that draws everything.
+// real game too, across a change of level and through a walk that ends in a fall: the game's
+// scene list of every frame in the window is drawn by a renderer that draws the changed cells
+// and by one that draws everything.
 
 #include <GL/glew.h>
 
+#include <functional>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -24,12 +26,14 @@
     if (!::WindowTest::XDisplay::Available(&why)) GTEST_SKIP() << why;
     GameTest::SetUp();
   }
+
+  // Runs that many frames of the game; the two pictures of each must be the same.
+  using Frames = std::function<void(int)>;
+  // Opens a window on the game as it stands and calls `play` while it is open.
+  void PlayCompared(const std::function<void(const Frames&)>& play);
 };
 
-// The last level's shadow map lights the first frame of the next one; the cells it darkened
-// wrongly must be drawn again once the right map is there.
-TEST_F(ChangedCells, TheNextLevelKeepsNoShadowOfTheLevelBefore) {
-  StartAt(0);
+void ChangedCells::PlayCompared(const std::function<void(const Frames&)>& play) {
   Runtime::Window::WindowOptions opt;
   opt.width = 640, opt.height = 360;
   Runtime::Window::GameWindow window(*engine, opt);
@@ -45,8 +49,9 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   };
+  int frame = 0;  // since the window opened
   auto frames = [&](int n) {
-    for (int frame = 0; frame < n; ++frame) {
+    for (const int end = frame + n; frame < end; ++frame) {
       engine->Step();  // the game's own frame: its scene list is what both draw
       const auto& list = window.renderer().lastScene();
       changed.Draw(list, w, h);
@@ -60,12 +65,41 @@
                             << ", first at x " << first % w << " y " << h - 1 - first / w;
     }
   };
-  frames(20);
-  Brovana::Data::DataGameState state;
-  state.CurrentLevel = 16;  // a larger room
-  Zentrik::Common::ToolSaver::Instance().Save("/saves", state);
-  setup->LoadGame();
-  frames(90);
+  play(frames);
+}
+
+// The last level's shadow map lights the first frame of the next one; the cells it darkened
+// wrongly must be drawn again once the right map is there.
+TEST_F(ChangedCells, TheNextLevelKeepsNoShadowOfTheLevelBefore) {
+  StartAt(0);
+  PlayCompared([&](const Frames& frames) {
+    frames(20);
+    Brovana::Data::DataGameState state;
+    state.CurrentLevel = 16;  // a larger room
+    Zentrik::Common::ToolSaver::Instance().Save("/saves", state);
+    setup->LoadGame();
+    frames(90);
+  });
+}
+
+// Waiters walk into each other and fall: the cells they leave must be drawn again each time.
+TEST_F(ChangedCells, AWalkAndItsFallLeaveNothingBehind) {
+  StartAt(kCrossingLevel);
+  const std::vector<EntityPathCreator*> creators = Creators();
+  std::vector<std::vector<Runtime::Vector3>> lines;
+  for (EntityPathCreator* c : creators)
+    lines.push_back({c->StartPoint->position(), c->EndPoints.front()->transform()->position()});
+  driver->DrawRoutes(lines);
+  PlayCompared([&](const Frames& frames) {
+    bool fallen = false;
+    for (int step = 0; step < 60 * 10 && !fallen; ++step) {
+      frames(1);
+      if (HasFatalFailure()) return;  // one differing frame tells enough
+      for (EntityPathCreator* c : creators) fallen = fallen || c->Waiter->IsDead();
+    }
+    ASSERT_TRUE(fallen) << "no waiter fell within ten seconds";
+    frames(60);
+  });
 }
 
 }  // namespace
